In RunLibpng, the size limit check, the row size check and the two buffer allocations each release the libpng structs and return false by hand. The setjmp branch already does the same for libpng's own errors. Any new check has to repeat those lines, and forgetting them leaks the structs. The out-of-memory handling for pixel rows is also written twice, once for interlaced images and once for plain ones. Please have failures after the setjmp share one cleanup, and handle row memory in one place. Decoded pixels, error texts and the way memory grows should stay as they are.

RunLibpng has two ways of failing once its setjmp is in place. Errors raised by libpng or by ReadBytes go through OnError, which stores a message and jumps back to the setjmp branch, where png_destroy_read_struct runs and the function returns false. The function's own checks do not use that route. The size limit, the row size comparison and both GrowTo calls each set job.error, call png_destroy_read_struct and return false themselves. That makes four handwritten copies of a cleanup that already exists, and the next check somebody adds needs a fifth.

The existing error route can carry these failures as well. OnError copies the message it receives into job.error when job.error is still empty, and then it calls png_longjmp. Calling png_error(png, "unsupported pixel layout") therefore gives the same text and the same false result as the present block, and the release happens in the setjmp branch. The two out-of-memory cases work the same way. This relies on png_error passing its text on, which the usual libpng build does. A build stripped of error texts would pass an empty string, and OnError would then leave job.error empty.

The size limit needs one extra step because its message contains numbers. It is formatted into job.error with snprintf, and that has to stay, since png_error takes a finished string. OnError keeps a message that is already set, so I can leave the snprintf alone and follow it with png_error(png, "too large"). The short text is dropped and the full one survives. ReadBytes already relies on this rule for truncated files. The comment in OnError names ReadBytes as the only case, so it has to mention RunLibpng too.

I also consider moving the decoding into a second function that returns a bool, with RunLibpng creating and destroying the structs around it. That would cover the success path too, but it moves most of the body and still leaves two failure styles, a return value and a jump. Another option is a small helper that destroys the structs and returns false, but each check would still have to remember to call it. Using png_error adds no new concept and leaves one explicit release on the success path, after png_read_end.

Jumping from RunLibpng's own body is as safe as jumping from inside a libpng call. The comment at the setjmp says that png and info are not changed after it, and those are the only locals the cleanup branch reads. The locals that the checks use are plain integers, and a GrowTo call has already returned by the time png_error runs, so no destructor is skipped. The comment at the setjmp should now say that the checks below it end up there, because a reader can no longer see the release beside each check.

The two allocations can become one. Today an interlaced image takes rowBytes * height before the loop, and the loop then still calls GrowTo with rowBytes * (y + 1) for every row, which has no effect because the buffer is already full size. A plain image relies on the call in the loop alone. If the loop asks for height rows when passes is above 1 and for y + 1 rows otherwise, the first row of an interlaced image takes the whole buffer and plain images grow exactly as before.

Take an 8 x 8 image, where rowBytes is 32. Interlaced, the present code asks for 256 bytes before the loop; the new code asks for the same 256 bytes at row 0 of the first pass, before any row is read. Not interlaced, both versions ask for 32, 64 and so on up to 256. For a failure, take a 20 x 10 image with limits.maxPixels set to 100. The product 200 exceeds 100, so both versions return false with a message beginning "too large: 20 x 10".

A test should pin down that the over-limit message still carries its numbers and not just "too large", since that depends on OnError keeping the earlier text. It should also compare an interlaced image with its plain counterpart pixel by pixel. The decoder tests already decode an interlaced image and one named "huge.png" under explicit limits, so they probably cover much of this. An allocation failure is hard to provoke in a test, so I check that route by reading it against OnError.

@@ -44,8 +44,8 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    // Keeps a message that is already set, so the fuller text from ReadBytes wins over the
-    // "truncated" it passes to png_error.
+    // Keeps a message that is already set, so a caller of png_error can store a fuller text first:
+    // ReadBytes does so for a file that ends early, RunLibpng for an image over the limits.
     if (job->error[0] == '\0') SetError(*job, message ? message : "decoding failed");
     png_longjmp(png, 1);
 }
@@ -88,7 +88,8 @@
     }
     // Returns 0 when first reached and 1 when OnError jumps back. It must precede the calls below
     // that can fail, and png and info are not changed after it, so both are still valid for the
-    // cleanup.
+    // cleanup. The checks below report through png_error, as libpng itself does, so every failure
+    // after this point is cleaned up here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -110,8 +111,7 @@
         std::snprintf(job.error, sizeof job.error,
                       "too large: %u x %u (at most %u wide, %u high and %llu pixels in all)", width, height,
                       maxWidth, maxHeight, static_cast<unsigned long long>(limits.maxPixels));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        png_error(png, "too large");
     }
 
     // These requests turn every colour type into four bytes per pixel. A 16-bit grey image without
@@ -133,26 +133,14 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
     // png_read_row writes this many bytes per row, so a mismatch with the buffer's row size would
     // write out of place.
-    if (png_get_rowbytes(png, info) != rowBytes) {
-        SetError(job, "unsupported pixel layout");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // An interlaced image visits its rows once per pass, each pass filling in more pixels, so the
-    // whole buffer is taken up front.
-    if (passes > 1 && !GrowTo(*job.pixels, rowBytes * height)) {
-        SetError(job, "out of memory");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unsupported pixel layout");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            // Plain images grow row by row, so memory follows the data actually decoded.
-            if (!GrowTo(*job.pixels, rowBytes * (y + 1))) {
-                SetError(job, "out of memory");
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
-            }
+            // Plain images grow row by row, so memory follows the data actually decoded. An
+            // interlaced image visits its rows once per pass, each pass filling in more pixels, so
+            // its first row takes the whole buffer.
+            const std::size_t rows = passes > 1 ? height : y + 1;
+            if (!GrowTo(*job.pixels, rowBytes * rows)) png_error(png, "out of memory");
             png_read_row(png, job.pixels->data() + rowBytes * y, nullptr);
         }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
